When a long soak run misses its memory, thread or open-file target, the report only says that a number moved. It does not say which threads appeared, what the extra descriptors are open on, or which part of the resident memory grew, and by then the program has ended and can no longer be inspected. The report should name what came and went and at which sample, and break down memory growth beyond 5 MB, also in short runs where growth is only noted. The table, the targets and the exit status should stay as they are.

The soak run exists to catch slow leaks, and it judges them from samples taken while the program runs. Today a `Sample` holds `threads` and `files` as plain integers and `rss_kib` as one total. The two integers come from `entries`, which walks a directory under `/proc` and counts what it finds. The directory entries themselves could identify each thread and descriptor, but `entries` drops them as soon as they are counted.

That loss matters in `report`. Suppose the baseline at 300 s has 12 threads and the sample at 600 s has 13. The present lines set `threads_flat` to false and print "MISSED: threads as at 300 s (12) at every later sample". The table row from `take_sample` shows the 13, so the size of the change is known. Nothing says whether the thirteenth thread belongs to audio, to networking or to the toolkit.

The information cannot be recovered afterwards. The report comes after the program has been told to end, since it also checks the exit status, so `/proc` has nothing left to look at. Someone who wants the answer has to repeat the whole run and inspect the process by hand at the right moment. The names therefore have to be collected in `take_sample`, at the same moment as the counts.

I replace the integers with a `Tally`, a map from a name to a number, and let `total` give the count wherever one is needed. The alternative is to keep the integers and store the names beside them. That would mean two walks of the same directory, and a thread that starts between the two would make the count and the names disagree. With one walk the printed number is the sum of the names by construction.

`tally` keeps the loop of `entries`, including its `std::error_code` handling, and only asks a function for each entry's name. Each entry still adds exactly one, so the totals mean what they mean now. A thread may end between being listed and having its `comm` file read. `thread_name` then returns "(ended)" and the thread still counts, as it does today. `file_name` does the same with "(closed)" when the link can no longer be read.

Descriptors need some care in naming. The link of a socket or a pipe carries an inode number, as in "socket:[48213]", and that number changes whenever the connection is opened again. With the raw link, a harmless reconnect would read as one socket gone and another one come. I cut those two kinds down to "socket" and "pipe". Links such as "anon_inode:[eventfd]" stay whole, because the part in brackets tells the kind there, and ordinary paths stay whole because the path is the useful part.

For memory there are no individual names to collect, but the kernel does split the resident size. The status file in `/proc` has the lines RssAnon, RssFile and RssShmem, and growth means something different in each: anonymous memory points at the heap, file pages at mapped libraries or caches, and shared memory probably at buffers shared with the sound server or the display. `memory_parts` reads these lines into a `Tally` in KiB. `rss_kib` still supplies the figure that is judged, so the 5 MB limit applies to the same number as before.

`difference` compares two tallies and writes only the names whose number changed, with a sign, for example "-1 pipe, +1 socket". Names with equal numbers on both sides cancel out, which keeps the text short when a program holds dozens of descriptors. If two totals differ, at least one name must differ, so a step at which the count moves always has something to print.

For threads and files I compare each sample with the one before it and not with the baseline. A leak of one descriptor per interval then reads as the same "+1" at sample after sample, and a single late change reads as one line at the time it happened. Comparison with the baseline would repeat the first change at all later samples and hide when the second one arrived. Once the target is missed, a swap that leaves the count alone is printed too, since it may well explain a neighbouring step.

Memory is different, because resident size moves a little at nearly every sample, and a list of steps would be mostly noise. There I use one comparison, from the baseline to the sample with the highest `rss_kib`, found with `std::max_element`. The present loop starts `grown` at 0 and takes the maximum over samples from `base` on. The new range also starts at `base`, so `grown` cannot be negative and has the same value.

As an example, take a baseline of 102400 KiB and a highest later sample of 108544 KiB at 1800 s. `grown` is 6144 KiB under both versions, and the line reads "memory grown 6.0 MB" with the verdict missed in a run of ten minutes or more. The new lines then add one such as "at 1800 s, in KiB: +6100 RssAnon, +44 RssFile". In a run under 600 s the growth is only noted, but the breakdown follows there as well when it passes `kMemoryGrowthKib`. It does not touch the verdict.

The verdicts must not move. The `flat` lambda calls `target` with the condition that every total from the baseline on equals the baseline's, which is what `threads_flat` and `files_flat` compute now, and it builds the same sentences. The extra lines are plain `printf` output after a missed target and do not change `met`. For the earlier thread example, the report still says "MISSED: threads as at 300 s (12) at every later sample", followed by "at 600 s: +1" and the thread's name.

The cost is small. Each sample reads one short file per thread and one link per descriptor, and this happens only once per interval and outside the timed actions. The soak process does the reading, so the program itself opens nothing extra and its own counts are not disturbed. A kernel that does not print the three Rss lines would leave the breakdown empty, but the total and the judgement would still be right.

No other file has to change, since everything involved is local to this program. The checks that matter are that a healthy run prints what it prints today, and that the sum of a tally matches a plain count of the same directory. For the new output, a deliberately kept descriptor should appear as one signed name at the right sample. `difference` should also be checked with a name present on only one side, in each direction, because that is the usual shape of a leak or of a lost connection.

@@ -24,6 +24,9 @@
 //     the server holds exactly the modules it held before the program started;
 //   - no hang: every action answered within 2 s, and the program ends within 10 s
 //     of SIGTERM with status 0.
+// Memory grown by more than 5 MB, in a run of any length, is followed by the parts of
+// it that grew or shrank; a missed target of threads or open files by the names of
+// those that came and went, and the sample that saw it.
 // Exits with 1 when a target is missed.
 //
 //   soak_live SECONDS
@@ -62,12 +65,16 @@
 constexpr auto kAnswerWithin = 2s;
 constexpr long kMemoryGrowthKib = 5 * 1024;
 
+// How much the program holds under each name.
+using Tally = std::map<std::string, int>;
+
 // What the program holds at one moment.
 struct Sample {
     double at_s = 0;
     long rss_kib = 0;
-    int threads = 0;
-    int files = 0;
+    Tally memory_kib;     // the parts of rss_kib that the kernel tells apart
+    Tally threads;        // by the thread's name
+    Tally files;          // by what they are open on
     int modules = 0;      // all of the server's
     int own_modules = 0;  // those the program loaded
 };
@@ -79,11 +86,59 @@
     return -1;
 }
 
-int entries(const fs::path& dir) {
+// The resident memory's parts in KiB: RssAnon (the heap, mostly), RssFile and RssShmem.
+Tally memory_parts(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    Tally parts;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Rss", 0) != 0) continue;
+        const size_t colon = line.find(':');
+        parts[line.substr(0, colon)] = std::stoi(line.substr(colon + 1));
+    }
+    return parts;
+}
+
+// A directory's entries, counted under the name that `name_of` gives each.
+Tally tally(const fs::path& dir, const std::function<std::string(const fs::path&)>& name_of) {
     std::error_code ec;
+    Tally names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++names[name_of(it->path())];
+    return names;
+}
+
+// The name of a thread, given its directory in /proc/PID/task.
+std::string thread_name(const fs::path& task) {
+    std::ifstream in(task / "comm");
+    std::string name;
+    if (!std::getline(in, name)) return "(ended)";
+    return name;
+}
+
+// What a link in /proc/PID/fd is open on. Sockets and pipes go without their inode
+// number, which is another one after every reconnection.
+std::string file_name(const fs::path& link) {
+    std::error_code ec;
+    std::string name = fs::read_symlink(link, ec).string();
+    if (ec) return "(closed)";
+    if (name.rfind("socket:[", 0) == 0 || name.rfind("pipe:[", 0) == 0) name.resize(name.find(':'));
+    return name;
+}
+
+int total(const Tally& names) {
     int n = 0;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    for (const auto& entry : names) n += entry.second;
     return n;
+}
+
+// What changed from one tally to a later one, as "+1 socket, -1 pipe"; empty when nothing did.
+std::string difference(const Tally& earlier, const Tally& later) {
+    Tally change = later;
+    for (const auto& [name, n] : earlier) change[name] -= n;
+    std::string text;
+    for (const auto& [name, n] : change)
+        if (n != 0)
+            text += std::string(text.empty() ? "" : ", ") + (n > 0 ? "+" : "") + std::to_string(n) + " " + name;
+    return text;
 }
 
 int lines_with(const std::string& text, const std::string& part) {
@@ -378,12 +433,13 @@
         const std::string proc = "/proc/" + std::to_string(pid);
         Sample s{elapsed(),
                  rss_kib(pid),
-                 entries(proc + "/task"),
-                 entries(proc + "/fd"),
+                 memory_parts(pid),
+                 tally(proc + "/task", thread_name),
+                 tally(proc + "/fd", file_name),
                  lines_with(daemon_.pactl("list modules short"), "module-"),
                  own_modules()};
-        std::printf("%8.0f %10.1f %8d %6d %8d %12d\n", s.at_s, s.rss_kib / 1024.0, s.threads, s.files, s.modules,
-                    s.own_modules);
+        std::printf("%8.0f %10.1f %8d %6d %8d %12d\n", s.at_s, s.rss_kib / 1024.0, total(s.threads), total(s.files),
+                    s.modules, s.own_modules);
         std::fflush(stdout);
         samples_.push_back(s);
     }
@@ -416,13 +472,11 @@
         if (base == samples_.end()) {
             target(false, "a sample after " + std::to_string(settled) + " s");
         } else {
-            long grown = 0;
-            bool threads_flat = true, files_flat = true, own_flat = true;
-            for (auto s = base; s != samples_.end(); ++s) {
-                grown = std::max(grown, s->rss_kib - base->rss_kib);
-                threads_flat = threads_flat && s->threads == base->threads;
-                files_flat = files_flat && s->files == base->files;
-            }
+            const auto top = std::max_element(base, samples_.end(), [](const Sample& a, const Sample& b) {
+                return a.rss_kib < b.rss_kib;
+            });
+            const long grown = top->rss_kib - base->rss_kib;
+            bool own_flat = true;
             for (const Sample& s : samples_) own_flat = own_flat && s.own_modules == 2;
             char text[200];
             std::snprintf(text, sizeof text, "memory grown %.1f MB after %.0f s (at most 5 MB)", grown / 1024.0,
@@ -431,10 +485,25 @@
                 target(grown <= kMemoryGrowthKib, text);
             else
                 std::printf("noted : %s, judged in runs of ten minutes or more\n", text);
-            target(threads_flat, "threads as at " + std::to_string(static_cast<int>(base->at_s)) + " s (" +
-                                     std::to_string(base->threads) + ") at every later sample");
-            target(files_flat, "open files as at " + std::to_string(static_cast<int>(base->at_s)) + " s (" +
-                                   std::to_string(base->files) + ") at every later sample");
+            if (grown > kMemoryGrowthKib)
+                std::printf("        at %.0f s, in KiB: %s\n", top->at_s,
+                            difference(base->memory_kib, top->memory_kib).c_str());
+            // A count that must stay as at the baseline. When it did not, each sample that
+            // differs from the one before it is printed with what came and went.
+            auto flat = [&](const std::string& what, Tally Sample::*held) {
+                const int at_base = total((*base).*held);
+                const bool stayed = std::all_of(base, samples_.end(),
+                                                [&](const Sample& s) { return total(s.*held) == at_base; });
+                target(stayed, what + " as at " + std::to_string(static_cast<int>(base->at_s)) + " s (" +
+                                   std::to_string(at_base) + ") at every later sample");
+                if (stayed) return;
+                for (auto s = base + 1; s != samples_.end(); ++s) {
+                    const std::string change = difference((*(s - 1)).*held, (*s).*held);
+                    if (!change.empty()) std::printf("        at %.0f s: %s\n", s->at_s, change.c_str());
+                }
+            };
+            flat("threads", &Sample::threads);
+            flat("open files", &Sample::files);
             target(own_flat, "the program's two modules at every sample");
         }
         target(status_ && *status_ == 0, "the program ended within 10 s of SIGTERM with status 0");
